The tests for error records that carry a message, a call label and a path should also cover records where just one of those texts is missing. The record built from the last system error should have its label and message checked too, so a mixed-up field is caught.

AbsentTextsAnswerNull passes null for the message, the label and the path at once, then expects an empty text and null fields. That shows the builder tolerates nulls, but not that it treats each text separately. If a null message made the builder drop the label as well, or shifted the path to a wrong position, this test would still pass, because it expects every field to be empty anyway. The header promises that any text may be null and is then absent, which implies that the other texts stay readable.

I add a table-driven test next to the all-null one, with one row for each absent text. Every row goes through the same three reads: the text, the narrow "function" field and the wide "filename" field. I prefer this to more assertions on the all-null record, since that record has no surviving text to compare. EXPECT_STREQ accepts null on both sides, so a single assertion per field serves both present and absent values. Only the message needs a conversion, because text_of returns a std::wstring and an absent message reads as L"". SCOPED_TRACE names the absent text, so that a failure points at its row.

The last_error_record_with_path case has a similar gap. It passes "DeleteFileW" and L"C:\\x", but of the record's own texts it reads back only the path. A builder that lost the label would go unnoticed there. The header gives "File I/O error" as the message of this kind of record, so I check both the label and that message before the test moves on to the cause.

As an example, take a null message with the label "CopyFileW" and the path L"C:\\a". No row of the all-null test has this shape; the new test expects L"" for the text, "CopyFileW" for the function and L"C:\\a" for the filename. With a null path instead, the filename must be null while the message and label still read back. I leave the comma-separated field names out of these rows, because the header does not say whether an absent field is still listed.

@@ -109,6 +109,28 @@
     }
 }
 
+TEST(FunctionFilenameError, OneAbsentTextLeavesTheOthersReadable) {
+    struct {
+        const char* absent;
+        const wchar_t* message;
+        const char* label;
+        const wchar_t* path;
+    } const cases[] = {
+        {"message", nullptr, "CopyFileW", L"C:\\a"},
+        {"label", L"File I/O error", nullptr, L"C:\\a"},
+        {"path", L"File I/O error", "CopyFileW", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.absent);
+        const Common::Error e = make_function_filename_error(6, kModule, 0x40007, c.message, c.label, c.path);
+        ASSERT_TRUE(e.Record());
+        // EXPECT_STREQ takes two nulls as equal, so it also checks the absent field.
+        EXPECT_EQ(text_of(e), c.message ? c.message : L"");
+        EXPECT_STREQ(ops(e).GetNarrowField(e.Record(), "function"), c.label);
+        EXPECT_STREQ(ops(e).GetWideField(e.Record(), "filename"), c.path);
+    }
+}
+
 TEST(FunctionFilenameError, AbsentTextsAnswerNull) {
     // Null message, label and path still build a record: the text reads as empty, the fields as
     // null, and the capitalised name also misses.
@@ -125,6 +147,8 @@
     // ERROR_ACCESS_DENIED maps to 0x40014, which overrides the 0x40008 fallback.
     const Common::Error e = last_error_record_with_path(4, kModule, "DeleteFileW", L"C:\\x", 0x40008);
     EXPECT_EQ(e.Code(), 0x40014u);
+    EXPECT_EQ(text_of(e), L"File I/O error");
+    EXPECT_STREQ(ops(e).GetNarrowField(e.Record(), "function"), "DeleteFileW");
     EXPECT_STREQ(ops(e).GetWideField(e.Record(), "filename"), L"C:\\x");
     const Common::Error cause = e.GetCause();
     ASSERT_TRUE(cause.Record());
